When every position that the layout tries for a measurement text is already taken, the text lands at the outermost one, even if it covers another measurement there and a nearer position is less crowded. In that case the text should go where it hides least, overlap with other texts counting far more than overlap with obstacles, and the nearer position winning when there is little difference. Texts that find a free position must stay where they are.

The placement loop tries positions lane by lane outward from the chain's line, starting at lane 0 when the text fits between its ticks and at lane 1 otherwise, and it stops before lane 12. `collides` only answers yes or no, and `box` and `distance` are overwritten on every try. If no lane is free, the last try simply survives: lane 11, and on the -1 side for a chain that is not `inGroup`. Nothing compares that position with the others, so a text can end up on top of another measurement although a nearer lane only touched a piece of furniture. The program's screen, print and DXF drawings pass article footprints as obstacles, so a crowded plan can plausibly run out of lanes.

To choose between taken positions I need to know how badly each one is taken, so the yes/no test becomes an amount: the area that the text box, shrunk by 0.5 on each side as today, shares with earlier labels and with obstacles. Label area counts ten times, because two measurements printed over each other are unreadable, while a number over a footprint usually still reads. Zero means free under the same test as before, since `intersected` yields a positive area exactly where `intersects` is true. The loop still stops at the first free position, so texts that find one keep their box and `distance`.

Raising the limit of 12 lanes would only push texts further from what they measure, and it would still give no answer when those lanes are taken too. Sliding the text along the line would take it off the centre of its segment, which makes it ambiguous among narrow neighbours. A farther position must therefore be at least slightly better to win: it replaces the best one only when its amount is below 0.99 of it. This also keeps rounding noise between equally covered lanes from sending a text outward.

Take a text 30 wide and 12 high on a horizontal line in a wall group, with `offset` 20 and `textGap` 2, so a lane is 14. If one large obstacle covers all lanes, the present code leaves `distance` at 20 + 2 + 11 * 14 = 176. With the new code lane 0 scores 29 * 11 = 319, no later lane gets below 0.99 of that, and `distance` is 22. If an earlier label also fills lane 0, that lane scores 3509, lane 1 scores 319, and the text goes to lane 1 at `distance` 36.

`distance` has to belong to the chosen box, because `reach` is computed from it and probably decides where the group's next row starts; in the first example that row then moves closer to the wall. The cost is that a taken position is now measured against all labels and obstacles instead of stopping at the first hit, which is acceptable for at most twelve lanes. A test should pin down both examples, a chain outside any group with both sides covered, and an unchanged box when some lane is free.

@@ -287,16 +287,22 @@
     DimensionDrawing drawing;
     // The next free distance from the measured line, per group (walls are 0 to 3).
     std::vector<double> nextRow;
-    const auto collides = [&](const QRectF& box) {
+    // How badly a text in the box would cover what is there: the shared area, 0 where it is free.
+    // Text over text is unreadable, text over an obstacle mostly is not, so labels count more.
+    const auto coverage = [&](const QRectF& box) {
+        constexpr double kLabelWeight = 10.0;
         // Touching is fine; a hair of overlap from rounding is too.
         const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto shared = [&inner](const QRectF& other) {
+            const QRectF common = inner.intersected(other);
+            return common.width() * common.height();
+        };
+        double covered = 0.0;
         for (const DimensionLabel& placed : drawing.labels)
-            if (placed.box.intersects(inner))
-                return true;
+            covered += kLabelWeight * shared(placed.box);
         for (const QRectF& o : obstacles)
-            if (o.intersects(inner))
-                return true;
-        return false;
+            covered += shared(o);
+        return covered;
     };
 
     for (const Chain& chain : chains) {
@@ -356,23 +362,27 @@
             const double lane = acrossLine + style.textGap;
             QRectF box;
             double distance = 0.0;
-            bool placed = false;
+            double least = HUGE_VAL;
             // A text that does not fit between its ticks moves out of the extension lines' way.
-            for (int k = fits ? 0 : 1; k < 12 && !placed; ++k) {
+            // The first free position wins; without one, the least covered.
+            for (int k = fits ? 0 : 1; k < 12 && least > 0.0; ++k) {
+                // Lane k lies k lane widths beyond the first text position outside the row.
+                const double tried = offset + style.textGap + k * lane;
                 for (int side : {1, -1}) {
-                    if (side < 0 && inGroup)
+                    if ((side < 0 && inGroup) || least == 0.0)
                         continue;
-                    // Lane k lies k lane widths beyond the first text position outside the row.
-                    distance = offset + style.textGap + k * lane;
-                    const QPointF centre = middle + out * (side * (distance + acrossLine / 2.0));
-                    box = QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
-                    if (!collides(box)) {
-                        placed = true;
-                        break;
+                    const QPointF centre = middle + out * (side * (tried + acrossLine / 2.0));
+                    const QRectF candidate(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+                    const double covered = coverage(candidate);
+                    // Farther out only for a real gain, not for a rounding difference.
+                    if (covered < least * 0.99) {
+                        least = covered;
+                        box = candidate;
+                        distance = tried;
                     }
                 }
             }
-            // distance is that of the last lane tried, whether or not it was free.
+            // distance is that of the chosen lane, whether or not it was free.
             reach = std::max(reach, distance + acrossLine);
             // Each label keeps the segment on the measured line and the same segment shifted out
             // to its row.
